When the openbox or weston desktop of the SDL contract tests does not come up, the stated reason is vague and sometimes wrong. A program that dies at once is waited for the full time and then reported only as "did not start". An X server that refuses the connection is blamed on openbox, and an Xvfb that is installed but fails is called missing. A weston.ini that cannot be written goes unnoticed. The reason should name the step that failed and how, and an early exit should be reported promptly, since this line explains a skipped or failed case.

The harness contract in BackendContract.h says that Make returns null with the reason in *why when the window system is missing, and that the case then skips, or fails in a strict build. For the openbox and weston desktops that reason is Session::why, which StartOpenbox and StartWeston fill in. So this one string is probably all that a person sees when a whole group of cases does not run, and it ought to say which step went wrong.

Today it often does not. Spawn forks, sends the child's output to /dev/null and calls _exit(127) if execv returns. Nobody looks at how the child ended. Both start functions then poll a readiness condition through WaitUntil, which tries 500 times with a pause of 20 milliseconds, so about ten seconds of sleeping, and on failure they write "openbox did not start" or "weston did not start". A missing module, a crash, a failed exec and a program that is merely slow all give the same text.

Take a weston that exits with status 1 during its start. Under the present code stat on the wayland-contract socket fails 500 times, about ten seconds go by, and why becomes "weston did not start". With the new code the same poll also asks waitpid with WNOHANG, so the next check after the exit, roughly 20 milliseconds later, stops the wait and why becomes "weston ended with status 1 before it was ready". A weston killed by signal 11 gives the signal's number and its strsignal text instead.

The second example is the failed exec. The child ends with status 127, which today looks like any other failure to start. I give that status the name kNotExecuted, use it both in Spawn and where the status is read, and the reason becomes "openbox could not be executed". A shell wrapper that cannot find its command ends with 127 too, and the sentence is still a fair description of that case.

The natural place for all this is one function, StartProgram, that spawns, waits and returns an empty string or the reason. Both start functions already do the same two steps in a row, and the empty string matches the way why is used: it holds text only when the desktop did not start. The alternative is to keep Spawn and WaitUntil in the callers and add a waitpid check to each, but then the handling of the status, the timeout and a failed fork would exist twice.

A failed fork needs care. Spawn returns -1 then, and passing -1 to waitpid means any child, which could reap the private Xvfb. StartProgram therefore returns before it polls when the pid is negative, with the errno text. It copies errno immediately after Spawn returns, before any string is built, because Spawn leaves directly after fork in the parent and nothing in between can disturb the value.

The order inside the poll matters as well. The readiness condition is asked first and waitpid second, so a program that is ready counts as ready, just as now. If waitpid reports an error instead of the pid, for example because something else has collected the child, the comparison with the pid fails and the loop goes on to the timeout. The timeout's text says only that the program was not ready after so many seconds, which is true in that case too.

Once waitpid has collected the child, its pid is no longer ours and the system may hand it out again. The Session keeps the pid in manager, and its destructor probably signals whatever positive pid it finds there. So StartProgram sets the pid to 0 when the program has ended, which is also the member's initial value, and I say so in the member's comment. A program that is still running but not ready keeps its pid, so it can still be ended with the session.

StartOpenbox has a problem of its own. It opens the harness's display connection, starts openbox whatever came of it, and then tests s.display == nullptr together with the wait, so a null display is reported as "openbox did not start". I check the connection first and return with "openbox's X server does not answer", the same wording that StartWeston already uses for its own server. Openbox is then not started at all on a server that nobody can watch, which loses nothing, as the desktop is given up either way.

Both functions also say "no Xvfb" whenever StartXvfb returns nothing. TestDisplay.h states that this happens when Xvfb is missing or when it does not start, and these two call for different remedies. FindOnPath returns an empty string for a program that is not there, so a small WhyNoXvfb can tell them apart: "no Xvfb" stays for the missing program, and "Xvfb did not start" covers the other case. The texts "no openbox" and "no weston" keep their precedence and wording.

In StartWeston the weston.ini file is written through a temporary ofstream whose state nobody checks. If the write fails, for instance on a full /tmp, weston may still start, but with its default panel and key repeat. Cases that click or hold a key could then fail in ways that point at the backend. I give the stream a name, close it so that buffered data is really written, and stop with a reason that names the folder. I leave errno out there, because iostreams do not promise to keep it meaningful. For mkdtemp errno is defined, so that message gains the strerror text.

I consider going further and keeping the programs' own output, or passing execv's errno back through a pipe. Either would tell more, but the first needs log files and a rule for which line to quote, and the second adds plumbing for a path that FindOnPath has just resolved, so a failing exec should be rare. The exit status and the signal separate the likely cases at little cost, and running the same command by hand shows the rest.

The timeout text should not carry its own copy of the ten seconds. I name the number of tries and the pause as constants, use them in WaitUntil and derive the seconds from them, which gives 500 times 20 divided by 1000, so 10. The patience for a slow machine stays the same, and a desktop that comes up passes through the same condition as before, with why left empty.

No case of the contract suite can pin these texts, since they describe a desktop that is absent and the suite needs one that is present. What is worth checking by hand is a PATH whose first openbox or weston is a small script: one that exits with status 3 should give the status promptly, one that kills itself should give the signal, and one that sleeps should give the timeout text after about ten seconds. With the real programs installed, the openbox and weston instances must run as they do now.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,8 +85,13 @@
     }
 }
 
+// The status a child of Spawn ends with when its program cannot be executed,
+// as in a shell.
+constexpr int kNotExecuted = 127;
+
 // A program of the desktop's, started for this test program and ended with
-// it (it dies with the process too).
+// it (it dies with the process too). Negative, with errno set, when there
+// is no process to be had.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -97,15 +104,57 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-}
+    _exit(kNotExecuted);
+}
+
+// How often and how far apart WaitUntil asks.
+constexpr int kReadyTries = 500, kReadyPauseMs = 20;
 
 bool WaitUntil(const std::function<bool()>& ready) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kReadyTries; ++i) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
     }
     return false;
+}
+
+// How a program ended, from waitpid's status; it follows the program's name.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// Starts a program and waits until it is ready. Returns nothing then, else
+// why it is not, in one line. One that ends early is not waited for any
+// longer, and *pid is 0 after it: the system may give its number away.
+std::string StartProgram(const std::string& name, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env, const std::function<bool()>& ready,
+                         pid_t* pid) {
+    *pid = Spawn(argv, env);
+    const int error = errno;
+    if (*pid < 0) return name + " got no process: " + std::strerror(error);
+    bool up = false;
+    int status = 0;
+    const bool settled = WaitUntil([&] {
+        up = ready();
+        return up || waitpid(*pid, &status, WNOHANG) == *pid;
+    });
+    if (up) return "";
+    if (!settled) {
+        return name + " was not ready after " +
+               std::to_string(kReadyTries * kReadyPauseMs / 1000) + " seconds";
+    }
+    *pid = 0;
+    return name + " " + HowEnded(status);
+}
+
+// Why testx11::StartXvfb gave no server.
+std::string WhyNoXvfb() {
+    return testx11::FindOnPath("Xvfb").empty() ? "no Xvfb" : "Xvfb did not start";
 }
 
 enum class Desktop { Bare, Openbox, Weston };
@@ -113,9 +162,9 @@
 // The desktop of one kind, started once per test program.
 struct Session {
     std::optional<testx11::XServer> x;
-    pid_t manager = 0;           // openbox or weston
+    pid_t manager = 0;           // openbox or weston; 0 when it ended early
     std::string runtime;         // weston's XDG_RUNTIME_DIR
-    std::string why;             // what is missing, when it did not start
+    std::string why;             // what is missing or failed, when it did not start
     Display* display = nullptr;  // the harness's own connection to the X server
 
     ~Session() {
@@ -150,42 +199,54 @@
     const std::string openbox = testx11::FindOnPath("openbox");
     s.x = testx11::StartXvfb();
     if (openbox.empty() || !s.x) {
-        s.why = openbox.empty() ? "no openbox" : "no Xvfb";
+        s.why = openbox.empty() ? "no openbox" : WhyNoXvfb();
         return;
     }
     s.display = XOpenDisplay(s.x->display.c_str());
-    s.manager = Spawn({openbox, "--sm-disable"}, {"DISPLAY=" + s.x->display});
-    if (s.display == nullptr || !WaitUntil([&] { return HasWindowManager(s.display); }))
-        s.why = "openbox did not start";
+    if (s.display == nullptr) {
+        s.why = "openbox's X server does not answer";
+        return;
+    }
+    s.why = StartProgram(
+        "openbox", {openbox, "--sm-disable"}, {"DISPLAY=" + s.x->display},
+        [&] { return HasWindowManager(s.display); }, &s.manager);
 }
 
 void StartWeston(Session& s, int repeatDelay, int repeatRate) {
     const std::string weston = testx11::FindOnPath("weston");
     s.x = testx11::StartXvfb();
     if (weston.empty() || !s.x) {
-        s.why = weston.empty() ? "no weston" : "no Xvfb";
+        s.why = weston.empty() ? "no weston" : WhyNoXvfb();
         return;
     }
     char dir[] = "/tmp/kirpal-contract-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        s.why = "no runtime folder for weston";
+        const int error = errno;
+        s.why = std::string("no runtime folder for weston: ") + std::strerror(error);
         return;
     }
     s.runtime = dir;
     // No panel over the windows; keys repeat as on the other desktops.
-    std::ofstream(s.runtime + "/weston.ini")
-        << "[shell]\npanel-position=none\n[keyboard]\nrepeat-delay=" << repeatDelay
+    // Without the file weston would start all the same, with its own ways,
+    // and the cases would fail for no reason to be seen.
+    std::ofstream ini(s.runtime + "/weston.ini");
+    ini << "[shell]\npanel-position=none\n[keyboard]\nrepeat-delay=" << repeatDelay
         << "\nrepeat-rate=" << repeatRate << "\n";
-    s.manager = Spawn({weston, "--backend=x11-backend.so", "--socket=wayland-contract",
-                       "--idle-time=0", "--use-pixman", "--width=" + std::to_string(kWestonWidth),
-                       "--height=" + std::to_string(kWestonHeight)},
-                      {"DISPLAY=" + s.x->display, "XDG_RUNTIME_DIR=" + s.runtime,
-                       "XDG_CONFIG_HOME=" + s.runtime});
+    ini.close();
+    if (!ini) {
+        s.why = "cannot write weston.ini in " + s.runtime;
+        return;
+    }
     struct stat st;
-    if (!WaitUntil([&] { return stat((s.runtime + "/wayland-contract").c_str(), &st) == 0; })) {
-        s.why = "weston did not start";
-        return;
-    }
+    s.why = StartProgram(
+        "weston",
+        {weston, "--backend=x11-backend.so", "--socket=wayland-contract", "--idle-time=0",
+         "--use-pixman", "--width=" + std::to_string(kWestonWidth),
+         "--height=" + std::to_string(kWestonHeight)},
+        {"DISPLAY=" + s.x->display, "XDG_RUNTIME_DIR=" + s.runtime,
+         "XDG_CONFIG_HOME=" + s.runtime},
+        [&] { return stat((s.runtime + "/wayland-contract").c_str(), &st) == 0; }, &s.manager);
+    if (!s.why.empty()) return;
     s.display = XOpenDisplay(s.x->display.c_str());
     if (s.display == nullptr) s.why = "weston's X server does not answer";
 }
